The extraction dialog gives no hint of what a condition will match until the user runs it. A mistyped text can leave nothing in the data window, and the user learns only afterwards that every record matched. While the dialog is open, it should show how many of the currently shown records meet the conditions on screen, along with the first few of them. This should follow each change to the conditions. The dialog should say so when no record would remain, and when a typed text holds unusable characters. Running the extraction must give the same results as today.

The dialog collects one or two conditions, and the user gets an answer only by running them. The comment at the top of the code describes the path: OnOK checks the typed texts, exchanges, and hands over to Execute, which filters a copy of the record list and replaces the document's list when a record drops out. Until then nothing on screen says whether the conditions keep 40 records out of 100, all of them, or none.

The case of no match hurts most. If the filter rejects every record, the list that replaces the document's list is empty, so a single mistyped letter empties the data window and the user has to undo or end the extraction. The opposite case is milder: Execute answers IDCANCEL after telling the user that every record matched. In both cases the answer could have been on screen before the button was pressed.

The counting already exists. FilterRecords is const, works on whatever list it is given, and removes what the conditions reject. If I give it a copy of m_doc.Records, what remains is what an extraction would keep. I do not want a second, cheaper counting loop, because it would have to repeat the join rules and the width from datatext::FilledColumns, and it could drift away from the real result. The preview therefore goes through FilterRecords itself.

FilterRecords reads m_cond, m_nJoin and m_bMatchCase and not the controls, so an exchange has to come before it. DoDataExchange(true) does that, and the join buttons' handler already calls it whenever a button is switched on. The preview follows the same rule: it exchanges, then filters. Since OnOK exchanges from the controls as well, an earlier exchange cannot change what running the dialog gives.

The class declaration stays as it is, so there is no new member to hold the preview. I put it in a small file-local widget, MatchPreview, which is a group box with a label, a short list and a timer. The constructor creates it as a child of the dialog and hands it the record list and a callback for the filtering. The signal connections are the only thing that talks to it afterwards, and they are all made in the constructor, so no other function has to look it up.

Timing needs some care. A table can hold 32,767 records of 64 cells, and filtering on every keystroke could make typing sluggish. Each change therefore only restarts a single-shot timer of 200 ms, and the filtering runs once the controls have been quiet for that long. This also settles the order of the handlers: OnKindChange and OnColumnChange reset some values in the middle of a signal, and the preview reads the controls only after they have finished.

The deferral matters inside DoDataExchange(false) too. The blockers there cover the kind, presence and operator combos but not the edit, whose setText now has a listener. If that listener exchanged immediately, it would read the controls back halfway through the loading loop, before the second condition is written. Because it only starts a timer, no blocker is needed, and I record that reason next to the call.

The header says the conditions are plain members that tests set before calling FilterRecords or Execute without the controls. An exchange behind their back would overwrite those members with the controls' values. So the preview works only while it is visible: Schedule does nothing on a hidden widget, showEvent produces the first figure, and hideEvent stops a pending timer. A dialog that is never shown behaves as it does now, and one that has ended does not filter again.

The typed text may hold characters that code page 932 lacks, such as an emoji. OnOK refuses such a text before the exchange, because the lossy conversion would alter it. The preview must not count matches for the altered text either, so both use the same check, FirstUnencodable. With an emoji in either edit, the label shows the sentence that OnOK puts in its message box, and the list is empty. OnOK still shows its box, puts the focus on the first offending edit and returns.

The label distinguishes four situations. With 100 shown records and 40 matches it gives both numbers. With all 100 matching it says that all of them do. With none matching it says so and adds that running leaves 0 records shown. With no shown records at all it says that there is nothing to filter, since a warning about losing records would be wrong there. The wording speaks of shown records because the list may already be the result of an earlier extraction.

Below the label come up to five of the records kept, each with its position among the shown records. Because FilterRecords only removes entries, the result is an ordered subsequence, and one forward walk over the full list finds the positions. A first record with the cells "A", empty and "B" appears as "1: A / B". Line breaks inside a cell become spaces, and a long line is cut at 60 characters with an ellipsis. A record without any text gets a placeholder, since a filter by print mark can keep one.

FilterRecords now runs far more often, so I also remove some wasted work in it. Today, whenever there is a join, the second condition is tested for every record, even if the first has already decided. With "and" and a first condition that fails, the present lines still call Keeps for m_cond[1] and then drop the record. The new lines drop it at once. With "or" and a first condition that holds, the record is kept without looking at the second. Keeps is const and returns only a yes or no, so skipping it should have no side effect.

I checked the four combinations against the new test. For "and", true with true keeps the record, and any false drops it. For "or", only false with false drops it. The comparison is written against kAnd, so any join value other than kNoSecond and kAnd is still treated as "or", as the present conditional does.

A test should pin down that FilterRecords removes the same records for both joins, and that a dialog which is never shown leaves its conditions alone while events are processed. For a shown dialog, it should type a text, let the timer run and compare the label's number with what FilterRecords leaves. It should also cover the case without matches and a text that cannot be encoded. The list takes no focus, so the keyboard order through the existing controls should stay as it is.

@@ -4,7 +4,9 @@
  * controls into them and DoDataExchange(false) writes them back. UpdateControls and Keeps look at
  * these members and not at the controls, so an exchange has to come first. OnOK checks the typed
  * texts, exchanges, and hands over to Execute, which filters a copy of the record list and
- * replaces the document's list only when a record drops out.
+ * replaces the document's list only when a record drops out. While the dialog is shown, the
+ * MatchPreview at its foot exchanges too, shortly after a control has changed, and shows what
+ * FilterRecords would leave of the shown records.
  */
 #include "data/CardSel.h"
 
@@ -19,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,134 @@
     return false;
 }
 
+using RecordList = std::vector<std::shared_ptr<MERGERECORD>>;
+
+// The first edit whose text code page 932 cannot hold, or null.
+QLineEdit *FirstUnencodable(const std::array<QLineEdit *, 2> &edits)
+{
+    for (QLineEdit *edit : edits)
+        if (!codepage::canEncode(edit->text()))
+            return edit;
+    return nullptr;
+}
+
+QString UnencodableText()
+{
+    return QStringLiteral("使用できない文字が含まれています。");
+}
+
+// The cells of a record that hold text, on one line. A cell may hold line ends, which
+// simplified() turns into spaces.
+QString RecordLine(const MERGERECORD &rec)
+{
+    constexpr int kMaxChars = 60;
+    QString line;
+    for (size_t c = 0; c < rec.CellCount() && line.size() <= kMaxChars; ++c) {
+        const QString text = codepage::toUnicode(rec.Cell(c)).simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" / ");
+        line += text;
+    }
+    if (line.isEmpty())
+        return QStringLiteral("（空のデータ）");
+    if (line.size() > kMaxChars) {
+        line.truncate(kMaxChars);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// What the label says for kept records out of shown ones.
+QString CountText(int shown, int kept)
+{
+    if (shown == 0)
+        return QStringLiteral("表示中のデータがありません。");
+    if (kept == 0)
+        return QStringLiteral("該当するデータがありません。実行すると表示中のデータは 0 件になります。");
+    if (kept == shown)
+        return QStringLiteral("表示中の %1 件すべてが該当します。").arg(shown);
+    return QStringLiteral("表示中の %1 件のうち %2 件が該当します。").arg(shown).arg(kept);
+}
+
+// Shows how many records the conditions on screen keep, and the first few of them. It works only
+// while it is visible: a dialog used without being shown keeps the conditions set in its members.
+class MatchPreview : public QGroupBox
+{
+public:
+    // Removes from the list what the conditions on screen reject; false when a typed text cannot
+    // be searched for.
+    using Filter = std::function<bool(RecordList &)>;
+
+    MatchPreview(const RecordList &records, Filter filter, QWidget *parent)
+        : QGroupBox(QStringLiteral("該当するデータ"), parent), m_records(records), m_filter(std::move(filter))
+    {
+        m_count = new QLabel;
+        m_list = new QListWidget;
+        // For looking at only: the keyboard goes through the conditions as if it were not there.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * (kMaxLines + 2));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_count);
+        column->addWidget(m_list);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Refreshes once no further change has come for kDelayMs, so that typing does not filter a
+    // large table at every key.
+    void Schedule()
+    {
+        if (isVisible())
+            m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        Refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    static constexpr int kMaxLines = 5;
+    static constexpr int kDelayMs = 200;
+
+    void Refresh()
+    {
+        m_list->clear();
+        RecordList kept = m_records;
+        if (!m_filter(kept)) {
+            m_count->setText(UnencodableText());
+            return;
+        }
+        m_count->setText(CountText(int(m_records.size()), int(kept.size())));
+        // The filter only removes, so the kept records come in the order of the shown ones and
+        // one walk finds the position of each.
+        size_t at = 0;
+        for (size_t k = 0; k < kept.size() && k < size_t(kMaxLines); ++k) {
+            while (m_records[at] != kept[k])
+                ++at;
+            ++at;
+            m_list->addItem(QStringLiteral("%1: %2").arg(int(at)).arg(RecordLine(*kept[k])));
+        }
+    }
+
+    const RecordList &m_records;
+    Filter m_filter;
+    QLabel *m_count;
+    QListWidget *m_list;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CCardSel::CCardSel(CVeskDoc &doc, QWidget *parent) : ui::Dialog(parent), m_doc(doc)
@@ -61,6 +194,18 @@
     ui::SetControlId(this, 531);
     static const unsigned kIds[2][5] = {{1797, 1799, 1800, 1812, 1803}, {1798, 1801, 1802, 1805, 1804}};
     auto *layout = new QVBoxLayout(this);
+    // Made first, as the controls below report their changes to it; it is laid out last.
+    auto *preview = new MatchPreview(
+        m_doc.Records,
+        [this](RecordList &list) {
+            // The same test as in OnOK: the exchange would alter such a text.
+            if (FirstUnencodable(m_editText))
+                return false;
+            DoDataExchange(true);
+            FilterRecords(list);
+            return true;
+        },
+        this);
     for (int i = 0; i < 2; ++i) {
         m_comboKind[size_t(i)] = ui::WithControlId(new QComboBox, kIds[i][0]);
         m_comboKind[size_t(i)]->addItems({QStringLiteral("文字列で"), QStringLiteral("マークで"), QStringLiteral("入力有無で")});
@@ -87,16 +232,24 @@
         // current index, and OnKindChange would then read controls that are not created yet.
         connect(m_comboKind[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] { OnKindChange(i); });
         connect(m_comboColumn[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] { OnColumnChange(i); });
+        // These only start the preview's timer, so it reads the controls after the two handlers
+        // above have put them in order.
+        auto changed = [preview] { preview->Schedule(); };
+        for (QComboBox *combo : {m_comboKind[size_t(i)], m_comboColumn[size_t(i)], m_comboPresence[size_t(i)],
+                                 m_comboOperator[size_t(i)]})
+            connect(combo, &QComboBox::currentIndexChanged, preview, changed);
+        connect(m_editText[size_t(i)], &QLineEdit::textChanged, preview, changed);
         if (i == 0) {
             auto *joins = new QHBoxLayout;
             static const char *kJoins[3] = {"条件2なし", "かつ", "または"};
             for (int j = 0; j < 3; ++j) {
                 m_radioJoin[size_t(j)] = ui::WithControlId(new QRadioButton(QString::fromUtf8(kJoins[j])), 1806u + unsigned(j));
                 joins->addWidget(m_radioJoin[size_t(j)]);
-                connect(m_radioJoin[size_t(j)], &QRadioButton::toggled, this, [this](bool on) {
+                connect(m_radioJoin[size_t(j)], &QRadioButton::toggled, this, [this, preview](bool on) {
                     if (on) {
                         DoDataExchange(true);
                         UpdateControls();
+                        preview->Schedule();
                     }
                 });
             }
@@ -106,6 +259,8 @@
     }
     m_checkCase = ui::WithControlId(new QCheckBox(QStringLiteral("大/小文字を区別する(&S)")), 1796);
     layout->addWidget(m_checkCase);
+    connect(m_checkCase, &QCheckBox::toggled, preview, [preview] { preview->Schedule(); });
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox;
     QPushButton *run = buttons->addButton(QStringLiteral("実行"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -161,6 +316,8 @@
             FillColumnChoices(i);
             m_comboPresence[size_t(i)]->setCurrentIndex(c.presence);
             m_comboOperator[size_t(i)]->setCurrentIndex(c.op);
+            // The edit needs no blocker: the preview that listens to it only starts a timer, and
+            // reads the controls when this exchange is long over.
             m_editText[size_t(i)]->setText(codepage::toUnicode(c.text));
         }
     }
@@ -264,10 +421,11 @@
     // drops the record and "or" keeps it.
     std::erase_if(list, [&](const std::shared_ptr<MERGERECORD> &rec) {
         const bool first = Keeps(m_cond[0], *rec, filled);
-        if (m_nJoin == kNoSecond)
+        // The preview filters after every change, so the second condition is tested only where
+        // the first leaves the answer open: a false one settles "and", a true one settles "or".
+        if (m_nJoin == kNoSecond || first == (m_nJoin != kAnd))
             return !first;
-        const bool second = Keeps(m_cond[1], *rec, filled);
-        return m_nJoin == kAnd ? !(first && second) : !(first || second);
+        return !Keeps(m_cond[1], *rec, filled);
     });
     return int(before - list.size());
 }
@@ -309,12 +467,11 @@
 {
     // Tested before the exchange, whose lossy conversion would let a text with unencodable
     // characters through in altered form.
-    for (QLineEdit *edit : m_editText)
-        if (!codepage::canEncode(edit->text())) {
-            messageBox(QStringLiteral("使用できない文字が含まれています。"), MB_OK | MB_ICONEXCLAMATION, this);
-            edit->setFocus();
-            return;
-        }
+    if (QLineEdit *edit = FirstUnencodable(m_editText)) {
+        messageBox(UnencodableText(), MB_OK | MB_ICONEXCLAMATION, this);
+        edit->setFocus();
+        return;
+    }
     DoDataExchange(true);
     EndDialog(Execute(beforeChange));
 }
